In `FloatToXmlText`, the rules for writing a float are hard to check. Rounding, dropping zeros, choosing the exponent form and placing the decimal point share one long body. In it, `digits` and `e` change meaning along the way, and the text is built by repeated insertion. The words for infinities and NaN are also spelled separately where they are written and where they are read. Please restructure this so that each rule can be read and verified separately and the written words have one spelling in the code. The texts produced and accepted must stay exactly as they are, because saved documents depend on them.

`FloatToXmlText` does four jobs in one stretch of code. It rounds the value through `snprintf`, removes zeros that would trail after the point, decides whether an exponent is used, and then lays out the digits with the point and any padding zeros. The results are sound. The difficulty is that no single rule can be checked without following the state left behind by the previous ones.

The main cause is the reuse of two variables. `digits` arrives as the requested number of significant digits. The zero-dropping loop then turns it into the number of digits still held in `n`, and the padding loop raises it again as zeros are appended. `e` starts as the position of the decimal point, is overwritten with 1 when the exponent form is chosen, and is counted up to 0 when leading zeros are inserted. By the time the last `if (e == 0)` runs, `e` may be the original position, a forced 1, or the end of a countdown.

The digits also change representation for no gain. They come out of `snprintf` as characters, are accumulated into the integer `n`, lose zeros by division, and become characters again through `std::to_string`. Nothing arithmetic happens to `n` in between except the test and division by 10, and a string does that just as directly with `back()` and `pop_back()`.

The cleaner model is a small value holding two facts: the significant digits as text, and the position of the decimal point relative to the first digit. Both have a fixed meaning, and the current number of digits is simply the length of the string, so no separate counter has to be kept in step. I call it `RoundedNumber`, and each rule becomes a short function that works on it.

I keep `snprintf` with `%.*e` as the rounding step. `std::to_chars` would also produce scientific digits, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17, and changing the rounding engine is a risk this work does not need. The existing scan skips anything that is not a digit before the `e`, so the decimal character of the C locale does not matter, and I carry that property over unchanged.

Dropping zeros keeps its exact condition: a zero goes only while the digit count is greater than the point position. This cannot empty the string, because zero has already returned "0" earlier and the scientific form of any other finite value starts with a nonzero digit. The exponent condition also keeps its bounds. The exponent form applies when the point position is below -1, or when it is more than two beyond the digit count.

The layout then has three separate cases. If the point position is zero or negative, the text is a point, that many zeros and the digits. If the position is at or past the last digit, zeros are appended and no point is written. Otherwise the point goes between two digits. The exponent form needs no layout of its own, since it is the same function called with position 1, followed by "E" and the position minus one.

Take 0.05 with six digits. `snprintf` gives "5.00000e-02". Today `n` becomes 500000 and `e` becomes -1. The loop reduces `n` to 5 and `digits` to 1, one zero is inserted at the front while `e` climbs to 0, and the point is inserted before it, which gives ".05". In the new form the digits are "500000" with point -1, dropping zeros leaves "5", and the layout prepends a point and one zero, which gives ".05" again.

Take 1e8 with six digits and exponents allowed. Today `n` is 100000 and `e` is 9, so no zero is dropped, because 6 is not greater than 9. Then 9 exceeds 8, `exponent` becomes 8 and `e` is forced to 1. The result is "1.00000E8". The new form holds "100000" with point 9, makes the same comparison against 8, and lays the digits out at position 1 before adding "E8". The point position itself is never overwritten, so the exponent can be taken straight from it.

Rounding that carries into a new digit deserves a look, since that is where a hand-made conversion usually fails. With six digits, 9.9999996 is printed as "1.00000e+01", so the exponent already reflects the carry. The point position is 2, four zeros are dropped, and the text is "10". Because the position is read from the printed exponent and not computed from the value, both the present code and the new code get this right.

The other weak spot is the special words. "INF", "-INF" and "NaN" are literals in `FloatToXmlText` and again in `TryXmlTextToFloat`. If one side were respelled, documents would contain a value that the reader refuses, and the compiler would say nothing. I give the three words one definition each in the unnamed namespace and use it on both sides. "+INF" stays a literal in the reader, because it is accepted but never written.

The order of checks in `FloatToXmlText` must not move. The digit range is tested before NaN and infinity, so a NaN with a bad digit count still raises "significant digits out of range". The sign is still determined from the value after zero has been handled, and it is put in front of the finished text in both forms. For example, -0.005 with exponents allowed is "-5E-3" before and after.

The interface stays as it is: everything new has internal linkage, and the function signatures do not change. The node code passes the document's digit count and exponent setting straight to `FloatToXmlText`, so any drift in the text would reach saved files. The description at the top of the file says that the digits are read back as one integer. That stops being true, so it has to be reworded.

Tests should pin the boundaries of each rule. Useful cases with six digits are 0.05 against 0.005, which sit on either side of the small-value bound, and 1e8, which goes over the large-value bound. 1500 with two digits covers padding, giving "1500", and 9.9999996 covers the carry. Small and large values with exponents disallowed exercise the longer runs of zeros, and reading back each of the three special words confirms that writer and reader still agree.

@@ -1,7 +1,7 @@
 /*
  * Converts Booleans, integers and floats to and from the text forms the library uses.
- * FloatToXmlText lets snprintf do the rounding in scientific form, reads the digits back as one
- * integer, and then places the decimal point, the padding zeros and any exponent itself. The
+ * FloatToXmlText lets snprintf do the rounding in scientific form, takes the digits from that text,
+ * and then places the decimal point, the padding zeros and any exponent itself. The
  * readers first try the core library's conversion (floats under the fixed XmlFormatSettings
  * record) and fall back to the special words for floats or to hexadecimal beyond the int32 range
  * for integers.
@@ -19,6 +19,11 @@
 
 namespace {
 
+// The words for floats that have no digits, shared by the writer and the reader.
+constexpr std::string_view InfinityWord = "INF";
+constexpr std::string_view NegativeInfinityWord = "-INF";
+constexpr std::string_view NotANumberWord = "NaN";
+
 // Strips only spaces and tabs, at both ends; other blanks stay, and text made only of blanks gives
 // an empty view.
 std::string_view TrimmedWord(std::string_view text)
@@ -29,6 +34,61 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// A positive number as its significant digits and the place of its decimal point.
+struct RoundedNumber {
+    // Never empty, and the first digit is not zero.
+    std::string digits;
+    // How many digits stand before the point. It may exceed the length of `digits` (1500 is "15"
+    // with point 4) or be negative (0.05 is "5" with point -1).
+    int point = 0;
+};
+
+// Rounds to `count` significant digits, halves to even; `magnitude` is finite and above zero.
+RoundedNumber RoundToDigits(double magnitude, int count)
+{
+    char scientific[48];
+    // The precision is count - 1 because "%e" always writes one digit before the point; for 0.05
+    // and 6 digits the text is "5.00000e-02".
+    std::snprintf(scientific, sizeof(scientific), "%.*e", count - 1, magnitude);
+    RoundedNumber number;
+    const char* p = scientific;
+    // Whatever the C locale writes as the point is skipped.
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            number.digits.push_back(*p);
+    number.point = std::atoi(p + 1) + 1;
+    return number;
+}
+
+// Drops trailing zeros only while they lie after the point: "500000" with point -1 becomes "5",
+// while "100000" with point 9 keeps all six digits.
+void DropFractionZeros(RoundedNumber& number)
+{
+    while (number.digits.back() == '0' && static_cast<int>(number.digits.size()) > number.point)
+        number.digits.pop_back();
+}
+
+// True when the first digit would stand two or more places after the point with zeros between, or
+// when more than two zeros would have to be padded before the point.
+bool NeedsExponent(const RoundedNumber& number)
+{
+    return number.point < -1 || number.point > static_cast<int>(number.digits.size()) + 2;
+}
+
+// Writes the digits with `point` of them before the decimal point. No zero is put before a leading
+// point, and no point is written when no digit would follow it.
+std::string PlacePoint(std::string digits, int point)
+{
+    const int count = static_cast<int>(digits.size());
+    if (point <= 0) // "5" with point -1 gives ".05"
+        digits.insert(0, "." + std::string(static_cast<std::size_t>(-point), '0'));
+    else if (point >= count) // "15" with point 4 gives "1500"
+        digits.append(static_cast<std::size_t>(point - count), '0');
+    else
+        digits.insert(static_cast<std::size_t>(point), 1, '.');
+    return digits;
 }
 
 } // namespace
@@ -45,68 +105,20 @@
     if (digits < 1 || digits > 9)
         throw core::Exception("significant digits out of range");
     if (std::isnan(value))
-        return "NaN";
+        return std::string(NotANumberWord);
     if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
+        return std::string(value > 0 ? InfinityWord : NegativeInfinityWord);
     // Both +0 and -0 compare equal to zero here, so "-0" is never written.
     if (value == 0)
         return "0";
     const char* sign = value < 0 ? "-" : "";
 
-    // The value rounded to `digits` significant digits (halves to even) as the
-    // integer n and the position e of the decimal point relative to n's first digit.
-    char scientific[48];
-    // The precision is digits - 1 because "%e" always writes one digit before the point; for 0.05
-    // and 6 digits the text is "5.00000e-02".
-    std::snprintf(scientific, sizeof(scientific), "%.*e", digits - 1, std::fabs(value));
-    std::uint64_t n = 0;
-    const char* p = scientific;
-    // Every digit before the 'e' goes into n and the point is skipped; e is the printed exponent
-    // plus one, the count of digits before the point. 0.05 gives n = 500000 and e = -1.
-    for (; *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            n = n * 10 + static_cast<unsigned>(*p - '0');
-    int e = std::atoi(p + 1) + 1;
-
-    // Zeros are dropped only while they lie after the point: 0.05 becomes n = 5 with digits 1,
-    // while 1e8 (n = 100000, e = 9) keeps all six because none of them are after the point.
-    while (n % 10 == 0 && digits > e) { // no trailing zeros after the point
-        n /= 10;
-        --digits;
-    }
-    bool withExponent = false;
-    int exponent = 0;
-    // The exponent form is used when the first digit would stand two or more places after the
-    // point, or when more than two zeros would have to be padded before it. For 1e8 with 6 digits,
-    // e = 9 > 8, so exponent is 8 and the point goes after the first digit: "1.00000E8".
-    if (exponentAllowed && (e < -1 || e > digits + 2)) {
-        withExponent = true;
-        exponent = e - 1;
-        e = 1;
-    }
-    std::string s = std::to_string(n);
-    // The point falls after the last kept digit, so zeros fill up to it: 1500 with 2 digits gives
-    // n = 15, e = 4 and "1500".
-    while (digits < e) {
-        s.push_back('0');
-        ++digits;
-    }
-    // Only reached without an exponent. For 0.05, "5" becomes "05" and e reaches 0.
-    while (e < 0) {
-        s.insert(s.begin(), '0');
-        ++e;
-    }
-    // With e = 0 the point leads with no zero before it (".05"); otherwise it goes after e digits,
-    // and only when digits remain behind it.
-    if (e == 0)
-        s.insert(s.begin(), '.');
-    else if (digits > e)
-        s.insert(static_cast<std::size_t>(e), 1, '.');
-
-    std::string result = sign + s;
-    if (withExponent)
-        result += "E" + std::to_string(exponent);
-    return result;
+    RoundedNumber number = RoundToDigits(std::fabs(value), digits);
+    DropFractionZeros(number);
+    // The exponent form has the point after the first digit: 1e8 with 6 digits is "1.00000E8".
+    if (exponentAllowed && NeedsExponent(number))
+        return sign + PlacePoint(number.digits, 1) + "E" + std::to_string(number.point - 1);
+    return sign + PlacePoint(number.digits, number.point);
 }
 
 const core::TFormatSettings& XmlFormatSettings()
@@ -143,15 +155,15 @@
     const std::string_view word = TrimmedWord(text);
     // The words are compared exactly, so "inf" or "nan" are refused; "+INF" is read though
     // FloatToXmlText never writes it.
-    if (word == "INF" || word == "+INF") {
+    if (word == InfinityWord || word == "+INF") {
         value = std::numeric_limits<double>::infinity();
         return true;
     }
-    if (word == "-INF") {
+    if (word == NegativeInfinityWord) {
         value = -std::numeric_limits<double>::infinity();
         return true;
     }
-    if (word == "NaN") {
+    if (word == NotANumberWord) {
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
